The node pool tests never assign or move a ClsPooledText directly, though its header promises that no text stays distinct from the empty text through copies. Cover copy assignment, move construction and move assignment, including a text with a NUL byte, so that a regression there is noticed.

ClsPooledText owns one pooled block, and a null block means no text at all. The header says this state is kept apart from an empty text through copies, because a ClsString made from each behaves differently in Split. Its copy assignment and move assignment are functions of their own, so a check on constructed values such as `withNul == ClsPooledText("a", 1)` says nothing about them. An assignment that skips a source without text, or that measures the source up to its first NUL byte, would pass that check.

I put the cases in a test of their own next to the other text tests and work on ClsPooledText itself rather than through ClsJson. A ClsJson decides by its type how its content is exchanged, so a failure there would point less clearly at the text class. The target starts out holding "old", because replacing an existing block is the part that construction never does.

The values show what is pinned down. After assigning `ClsPooledText("", 0)` to the target, HasText must be true and Length 0. After assigning the three bytes of "a\0b", Length must be 3, where a copy that stops at the NUL byte would give 1. After assigning a default-constructed text, HasText must be false. Length alone cannot tell that last case from the empty text, since both give 0, so HasText is checked in both. Today no direct assignment like these is made, so such faults could at best show up indirectly.

For moves, the header shows that the move constructor sets the source's block to null, so the test may expect the source to have no text afterwards. Move assignment makes no such promise about its source, which may well receive the old content in exchange, so I check just the target there. I also leave out self-assignment, because the header does not mention it. std::move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,29 @@
     EXPECT_EQ(withNul.Length(), 3u);
     EXPECT_EQ(withNul.ToString().Length(), 3u);
     EXPECT_FALSE(withNul == ClsPooledText("a", 1));
+}
+
+TEST(NodePoolTest, AssignedAndMovedTextsReplaceWhatTheTargetHeld)
+{
+    ClsPooledText none;
+    ClsPooledText empty("", 0);
+    ClsPooledText withNul("a\0b", 3);
+    ClsPooledText target("old", 3);
+    target = empty;
+    EXPECT_TRUE(target.HasText());
+    EXPECT_EQ(target.Length(), 0u);
+    target = withNul;
+    EXPECT_EQ(target.Length(), 3u);
+    EXPECT_TRUE(target == withNul);
+    target = none;
+    EXPECT_FALSE(target.HasText());
+
+    // Only move construction promises what becomes of its source.
+    ClsPooledText moved(std::move(withNul));
+    EXPECT_EQ(moved.Length(), 3u);
+    EXPECT_FALSE(withNul.HasText());
+    target = std::move(moved);
+    EXPECT_EQ(target.Length(), 3u);
 }
 
 TEST(NodePoolTest, TextsLargerThanAChunkCopyAndCompare)
